Adding a goal to `Totals` does more work than the counting needs. Each mechanism and driver on the goal is looked up by name, even though neighbouring goals usually carry the same ones in the same order. When one of them alone proved the goal, it is then searched for separately and looked up by name again. This cost is paid for every goal of a component, so large components feel it most. Please make adding a goal cheaper. The totals, the order of mechanisms and drivers, and the answers of `soleProofsOf` must stay exactly as they are.

`Totals::add(const goal_t&)` is the function to look at, because it runs once per goal and its inner loop runs once per driver record. Everything else in the totals happens far less often. `play.cpp`, for example, calls `totals.add(goal)` goal by goal, so any waste here is multiplied by the size of the component.

The function does its name lookups in two rounds. In the loop, `mechanism(record.name)` finds the entry for each mechanism and `driverOf(found, driver.name)` finds the entry for each driver. After the loop, `soleProofsOf(goal)` has to count the proofs in the same records on its own, and it answers with pointers into the goal. Those pointers say nothing about where the totals are kept, so the code goes back to the names: one lookup for the sole mechanism, and two more for the sole driver, because its mechanism has to be found first.

`driverOf` goes through `entryOf`, which asks a `QHash` keyed by `QString`, and `mechanism` presumably does the same. Each such lookup hashes the name and then compares it with the key that it finds. That is fine for an arbitrary name, but the names here are hardly arbitrary. The goals of one component are probably attempted with the same mechanisms and drivers, so their records probably arrive in the same order on goal after goal.

Take a goal where A is `PROVED` with drivers x `PROVED` and y `UNPROVED`, and B is `UNPROVED` with driver z `UNPROVED`. The workbench's own prover did not prove it, and an earlier goal had the same shape. Today the loop makes five lookups, for A, x, y, B and z. The part after the loop makes three more: A for the sole mechanism, then A and x for the sole driver. That is eight lookups to raise a handful of counters whose positions were all known a moment earlier.

The second round can go completely. Entries are only ever appended, so an index into `mechanisms` or into `drivers` stays valid for the whole call, while a reference might dangle after an append. The loop can therefore count the proofs itself and remember the index of the last proving mechanism, the last proving driver and that driver's mechanism. Once the loop is done, `only` is raised directly through those indices, without any name.

The first round can mostly go as well, by guessing. Entries keep the order in which names were first seen, so after a record has been placed at some index, the next record is most likely at the following one. I compare the name at that index first and ask the hash only on a mismatch. In the example, the five names match at the expected indices A 0, x 0, y 1, B 1 and z 0, so the goal costs five string comparisons and no hash lookup. The counters come out as before: `provedExternally`, the `only` of A and the `only` of x each go up by one.

The guess is safe because each name has exactly one entry, so a match at the expected index is the very entry that the hash would return. A null name and an empty one do not break this, since `QString` treats them as equal both when comparing and when hashing. The guess also has to be checked against the size of the vector, because the index after the last entry is out of range, and on the first goal even index 0 is.

I base the guess on the place just found rather than on the record's position within the goal. Suppose the totals hold A, B and C, and a goal carries only B and C. The guess for B is index 0, which misses, so the hash gives index 1; the guess for C is then index 2, which matches. Guessing by position would try index 0 for B and index 1 for C and miss both times. When the order is unfavourable, the cost is one failed comparison per record on top of the lookup made today, and strings of different length are rejected almost at once.

Another option is to have `soleProofsOf` hand back indices that `add` could use. However, it is part of the interface, and `report/goals.cpp` compares `sole.mechanism` with the address of a record, so its result has to keep its form. Its indices would also refer to the goal's records and not to the entries in the totals, which would still leave a translation to do. I leave its result alone and let `add` collect what it needs.

The risk in that choice is that two functions now decide who proved a goal alone, and they could drift apart. The decision itself is small: exactly one proof, and `byProver` not set. I put it into one helper, `isSole`, which both `soleProofsOf` and `add` ask. The present conditions `mechanismProofs != 1 || goal.byProver` and `driverProofs != 1 || goal.byProver` are its exact negation, so `soleProofsOf` clears its pointers in the same cases as now.

`entryOf` has to be split for this. The part that finds or appends becomes `placeOf` and returns the index, and an overload takes the expected index. `entryOf` stays as a thin wrapper for callers that want a reference and have no guess to offer, which includes `driverOf`. Merging one `Totals` into another happens per component rather than per goal, so I leave it on the plain lookups. The comment at the top has to say that `placeOf` keeps the vector and the hash in step, and that `add` finds the sole prover by itself.

Some cases deserve care. A goal can carry the same name twice: with two unnamed records, one `PROVED` and one `UNPROVED`, the second is expected at index 1, is not there, and the hash leads back to index 0. Both records are counted in that entry, and `only` goes up once, as today. The proving driver may also sit under a mechanism that did not prove the goal, so its mechanism needs an index separate from that of the sole mechanism. `provedExternally` still rises by at most one per goal, because it asks only whether the number of mechanism proofs is above zero.

Tests should pin results, not speed. I would add goals whose mechanisms come in a different order from the first goal, goals that skip a mechanism, and goals that introduce a new driver late, and check the order of the entries together with `records` and `only`. One goal with A/x and B/z both `PROVED` should raise no driver's `only`, and one with `byProver` set should raise none at all. It is also worth checking that the `only` counts agree with what `soleProofsOf` returns for the same goals, since the two now share just the final decision.

@@ -1,9 +1,10 @@
 /*
  * Counts goals by status, along with the mechanism and driver records on them, one goal at a time
  * or by merging another set of totals. Mechanisms and drivers sit in vectors in the order they
- * were first seen, and a hash from name to index sits beside each vector. entryOf keeps the two in
+ * were first seen, and a hash from name to index sits beside each vector. placeOf keeps the two in
  * step and only appends, so an index stays valid. soleProofsOf picks the one mechanism or driver
- * that alone proved a goal, and add(goal) raises its `only` count.
+ * that alone proved a goal. add(goal) finds the same one by index while it counts, and raises its
+ * `only` count.
  */
 #include "mechtool/Totals.h"
 
@@ -12,28 +13,53 @@
 namespace
 {
 
-/// The entry of that name, made when there is none yet.
+/// The index of the entry of that name, made when there is none yet.
 template <typename Entry>
-Entry& entryOf(std::vector<Entry>& entries, QHash<QString, std::size_t>& places,
-               const QString& name)
+std::size_t placeOf(std::vector<Entry>& entries, QHash<QString, std::size_t>& places,
+                    const QString& name)
 {
     // A name already placed returns its existing entry, so a repeated name never makes a second
     // entry.
     const auto place = places.constFind(name);
     if (place != places.constEnd()) {
-        return entries[*place];
+        return *place;
     }
-    // The index is recorded before emplace_back, so it equals the position of the new entry. A
-    // reference returned here may dangle after a later append to the same vector.
+    // The index is recorded before emplace_back, so it equals the position of the new entry.
     places.insert(name, entries.size());
     entries.emplace_back();
     entries.back().name = name;
-    return entries.back();
+    return entries.size() - 1;
+}
+
+/// The same, but the entry at `expected` is tried before the hash. A name has one entry only, so a
+/// match there is the entry that the hash would give.
+template <typename Entry>
+std::size_t placeOf(std::vector<Entry>& entries, QHash<QString, std::size_t>& places,
+                    const QString& name, std::size_t expected)
+{
+    if (expected < entries.size() && entries[expected].name == name) {
+        return expected;
+    }
+    return placeOf(entries, places, name);
+}
+
+/// The entry itself. The reference may dangle after a later append to the same vector.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& entries, QHash<QString, std::size_t>& places,
+               const QString& name)
+{
+    return entries[placeOf(entries, places, name)];
 }
 
 driver_totals_t& driverOf(mechanism_totals_t& mechanism, const QString& name)
 {
     return entryOf(mechanism.drivers, mechanism.driverPlaces, name);
+}
+
+/// Whether a goal with that many proofs, by mechanisms or by drivers, has a sole prover among them.
+bool isSole(std::size_t proofs, const goal_t& goal)
+{
+    return proofs == 1 && !goal.byProver;
 }
 
 } // namespace
@@ -78,10 +104,10 @@
     // A count above one clears the pointer even though the loop kept the last prover. For example,
     // with A/x PROVED and B/z PROVED, driverProofs is 2 and no driver is sole. A goal proved by
     // the prover has no sole mechanism and no sole driver.
-    if (mechanismProofs != 1 || goal.byProver) {
+    if (!isSole(mechanismProofs, goal)) {
         sole.mechanism = nullptr;
     }
-    if (driverProofs != 1 || goal.byProver) {
+    if (!isSole(driverProofs, goal)) {
         sole.mechanismOfDriver = nullptr;
         sole.driver = nullptr;
     }
@@ -92,25 +118,44 @@
 {
     goals.add(goal.status);
     provedByProver += goal.byProver ? 1 : 0;
-    bool isProved = false;
+    std::size_t mechanismProofs = 0;
+    std::size_t driverProofs = 0;
+    // The last provers, as indices: these stay valid when a later record appends an entry.
+    std::size_t provingMechanism = 0;
+    std::size_t mechanismOfDriver = 0;
+    std::size_t provingDriver = 0;
+    // Most goals carry the same records in the same order, so each name is expected right after
+    // the one before it.
+    std::size_t expected = 0;
     for (const mechanism_record_t& record : goal.mechanisms) {
-        mechanism_totals_t& found = mechanism(record.name);
+        const std::size_t place = placeOf(mechanisms, places, record.name, expected);
+        expected = place + 1;
+        mechanism_totals_t& found = mechanisms[place];
         found.records.add(record.status);
-        // The goal is counted once in provedExternally, however many mechanisms proved it.
-        isProved = isProved || record.status == pos::PROVED;
+        if (record.status == pos::PROVED) {
+            ++mechanismProofs;
+            provingMechanism = place;
+        }
+        std::size_t expectedDriver = 0;
         for (const driver_record_t& driver : record.drivers) {
-            driverOf(found, driver.name).records.add(driver.status);
+            const std::size_t driverPlace =
+                placeOf(found.drivers, found.driverPlaces, driver.name, expectedDriver);
+            expectedDriver = driverPlace + 1;
+            found.drivers[driverPlace].records.add(driver.status);
+            if (driver.status == pos::PROVED) {
+                ++driverProofs;
+                mechanismOfDriver = place;
+                provingDriver = driverPlace;
+            }
         }
     }
-    provedExternally += isProved ? 1 : 0;
-    const sole_proofs_t sole = soleProofsOf(goal);
-    if (sole.mechanism != nullptr) {
-        // The mechanism is looked up again by name instead of reusing a reference from the loop,
-        // since later appends may have moved it.
-        ++mechanism(sole.mechanism->name).only;
+    // The goal is counted once in provedExternally, however many mechanisms proved it.
+    provedExternally += mechanismProofs > 0 ? 1 : 0;
+    if (isSole(mechanismProofs, goal)) {
+        ++mechanisms[provingMechanism].only;
     }
-    if (sole.driver != nullptr) {
-        ++driverOf(mechanism(sole.mechanismOfDriver->name), sole.driver->name).only;
+    if (isSole(driverProofs, goal)) {
+        ++mechanisms[mechanismOfDriver].drivers[provingDriver].only;
     }
 }
 
